With a very small but non-zero friction angle, Nc stays close to 2 + pi, but the cohesion inclination factor ic goes wrong. With the Brinch Hansen choice it can drop to 0 even without a horizontal load, so the cohesion term disappears. With the other choices it can stay at 1 even though a horizontal load should reduce it. Please make ic work down to such angles for every Ngamma formula, as Nc already does. Results at ordinary angles should stay the same apart from floating-point rounding in ic, and iq and igamma should not change.

The bearing factors are already written with tiny angles in mind. `fattoriportanza` gets Nq - 1 from `expm1` and `log1p`, and its comment says that this keeps Nc close to 2 + pi. The drained part of `inclinazione` does not take the same care. It computes `ic` as iq - (1 - iq) / (Nq - 1), and there both the numerator and the denominator become tiny as the angle approaches zero.

Two cancellations are involved. The Brinch Hansen branch divides by `p.Nq - 1`, which subtracts the 1 that was added to the accurate value earlier and so loses the digits that had been preserved. Both branches also compute `1 - p.iq` from an `iq` that has already been rounded near 1. The Vesic and EC7 branch divides by `p.Nc * t`, which is accurate, so it only suffers from the second cancellation. In that branch a horizontal load can lose its effect on `ic` altogether.

Take phi = 1e-15 degrees, c = 50, Bp = 2, V = 100 and H = 50. The tangent is about 1.75e-17 and `r` is about 8.7e-18, so `iq` rounds to exactly 1. With Vesic, the present lines give `ic` = 1, as if the load were vertical. With Brinch Hansen, Nq also rounds to 1 and the quotient is 0/0. The `base` lambda then evaluates `std::max(0.0, x)` with a NaN, which returns 0.0, so `ic` is 0. The same happens with H = 0, where the right answer is 1.

With the calculation I have in mind, the shortfall 1 - iq for Vesic is about 1.75e-17 and Nq - 1 is about 8.97e-17, so `ic` comes out near 0.8055. That matches the undrained Vesic expression for the same load, 1 - 2 * 0.5 / (2 + pi), which is a good sign that the limit is right. Brinch Hansen gives about 0.757 with H = 50 and exactly 1 with H = 0. Its drained limit does not meet its undrained square-root expression, which gives about 0.854 here. That gap belongs to the formulas themselves, and I leave it alone.

To get there, the reduction (1 - x)^n should be returned together with its shortfall from 1, both from the same x and n. I keep `std::pow` for the value, so `iq` is the same as today, and use `-expm1(n * log1p(-x))` for the shortfall. For Nq - 1, I move the existing expression into a helper that `fattoriportanza` and `inclinazione` both call. Dividing by `p.Nc * t` in both branches would also be accurate enough, but it rebuilds the quantity from a quotient, and a single definition states the intent more directly. Treating small angles as phi = 0 would be worse, because it needs an arbitrary threshold and would switch to the undrained formulas.

The edge cases need some care. When x reaches 1 or is infinite, as happens when `rapporto` finds no capacity, `log1p(-x)` is not usable, so the helper returns a value of 0 and a shortfall of 1. The clamped base gives the same pair today. With H = 0 the shortfall is exactly 0, so `ic` is exactly 1 and the vertical case keeps its numbers. With c = 0 and a horizontal load, a tiny angle makes the quotient huge and `ic` is still clamped to 0, which does no harm because the cohesion term is zero anyway.

At ordinary angles `ic` can only differ by rounding. For phi = 30, c = 10, Bp = 2, V = 500 and H = 50 with Vesic, it is about 0.811 before and after. The validation code and the two analyses that call `portanza` pass the same data as before. I expect their comparisons to use a tolerance, but that still has to be checked.

A test should pin down `ic` = 1 at phi = 1e-15 with H = 0 for all three formulas, and agreement with undrained Vesic at that angle with H = 50. It should also check that `iq`, `igamma` and `ic` are 0 when the horizontal load exceeds what the drained base can carry.

@@ -12,6 +12,13 @@
     return gradi * std::numbers::pi / 180;
 }
 
+// Nq - 1 of an angle in radians, through expm1 and log1p, so that a tiny angle
+// still gives Nc close to 2 + pi instead of a cancelled difference.
+double Nqmeno1(double rad) {
+    const double s = std::sin(rad);
+    return std::expm1(std::numbers::pi * std::tan(rad) + std::log1p(s) - std::log1p(-s));
+}
+
 // H over a capacity: 0 without a horizontal load, +infinity when the capacity
 // is nil.
 double rapporto(double H, double capacita) {
@@ -19,6 +26,21 @@
         return 0;
     }
     return capacita > 0 ? H / capacita : std::numeric_limits<double>::infinity();
+}
+
+// A reduction factor and its shortfall from 1.
+struct Riduzione {
+    double valore = 1;
+    double difetto = 0;
+};
+
+// (1 - x)^n, the base below 0 taken as 0. The shortfall goes through expm1 and
+// log1p, so that a tiny x is not lost against the 1.
+Riduzione riduzione(double x, double n) {
+    if (x >= 1) {
+        return {0, 1};
+    }
+    return {std::pow(1 - x, n), -std::expm1(n * std::log1p(-x))};
 }
 
 // Inclination factors; the bases below 0 are taken as 0.
@@ -35,16 +57,18 @@
     }
     const double t = std::tan(radianti(d.phi));
     const double r = rapporto(d.H, d.V + d.Bp * d.c / t);
+    Riduzione iq;
     if (d.ngamma == FormulaNgamma::brinchhansen) {
-        p.iq = std::pow(base(1 - 0.5 * r), 5);
+        iq = riduzione(0.5 * r, 5);
         p.igamma = std::pow(base(1 - 0.7 * r), 5);
-        p.ic = p.iq - (1 - p.iq) / (p.Nq - 1);
     } else {
-        p.iq = std::pow(base(1 - r), 2);
+        iq = riduzione(r, 2);
         p.igamma = std::pow(base(1 - r), 3);
-        p.ic = p.iq - (1 - p.iq) / (p.Nc * t);
     }
-    p.ic = base(p.ic);
+    p.iq = iq.valore;
+    // iq - (1 - iq) / (Nq - 1): both differences vanish with the angle, so
+    // neither is taken from the rounded factors.
+    p.ic = base(iq.valore - iq.difetto / Nqmeno1(radianti(d.phi)));
 }
 
 } // namespace
@@ -58,10 +82,7 @@
     }
     const double rad = radianti(phi);
     const double t = std::tan(rad);
-    const double s = std::sin(rad);
-    // Nq - 1 through expm1 and log1p, so that a tiny angle still gives Nc
-    // close to 2 + pi instead of a cancelled difference.
-    const double Nq1 = std::expm1(std::numbers::pi * t + std::log1p(s) - std::log1p(-s));
+    const double Nq1 = Nqmeno1(rad);
     p.Nq = Nq1 + 1;
     p.Nc = Nq1 / t;
     switch (ngamma) {
